The range selection's text table names its channels and columns once, at the top. When many rows are shown, the titles scroll off the terminal, and value and class columns can no longer be matched to channels. Long tables should show their titles again at regular intervals.

RangeText puts two header rows into the CTextTable, the channel names and the column titles, and then adds one row for each entry of shown.rows. There can be as many rows as there are archive moments in a range. Each channel takes two columns, a value and a class, so once the header rows have scrolled away, nothing in a data row says which channel a pair belongs to. The names row matters as much as the titles row here, because the titles are the same for every channel.

I repeat both header rows inside the same table after every 20 data rows. Two header rows and 20 data rows make 22 lines, which fits a classic 24-line terminal, so a screen of that height should always have a set of titles on it. Starting a new CTextTable for each block would be the other way, but each table works out its own column widths, so the columns could shift from block to block. Within one table the repeated cells are no wider than the ones already there, so the alignment stays the same. The caller writes either RangeCsv or RangeText depending on its csv flag. A spreadsheet needs a single header record, so the repetition belongs only in the text form.

The header cells are currently moved into the table, so they cannot be used a second time. AddRow takes its row by value, so passing names and titles as plain lvalues copies them and keeps them for the next block. The first pair stays outside the loop, so a result without shown rows still prints its titles. The repetition happens only when another data row follows, so a table of exactly 40 rows does not end with titles that have nothing under them.

With 20 shown rows the output is 22 lines both now and afterwards. With 45 shown rows it is 47 lines today, and it becomes 51, with titles above data rows 1, 21 and 41. Anyone who reads the text form with a script will see these extra lines once there are more than 20 rows. A test should pin down 20 rows, 21 rows and 40 rows, and check that the repeated pair equals the first two lines.

@@ -18,6 +18,10 @@
 
 namespace trv {
 namespace {
+
+// The data rows of a range text table between two showings of its header rows. With the two header
+// rows they make 22 lines, so a terminal of 24 lines always has the titles in view.
+constexpr std::size_t kRowsPerTitles = 20;
 
 // Every field is zero-padded to a fixed width, with the year at least four digits, so a
 // spreadsheet can read the cell as a date and time.
@@ -83,10 +87,16 @@
         names.insert(names.end(), {ChannelNameText(result.channels[k].channel), std::string()});
         titles.insert(titles.end(), {Tr("IDS_VALUE"), Tr("IDS_RESULT")});
     }
-    table.AddRow(std::move(names));
-    table.AddRow(std::move(titles));
+    const auto addTitles = [&] {
+        table.AddRow(names);
+        table.AddRow(titles);
+    };
+    addTitles();
     // The cells of each row follow the channel order of the header rows.
-    for (std::size_t row : shown.rows) {
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        // A long table repeats its header rows, but never ends with them.
+        if (i > 0 && i % kRowsPerTitles == 0) addTitles();
+        const std::size_t row = shown.rows[i];
         std::vector<std::string> cells{MomentText(result.table.moments[row])};
         for (std::size_t k : shown.channels) {
             cells.push_back(ValueText(result.table.Value(row, k)));
